The SMCReader tests never make a key info call fail, never take a sensor away after the search, and only reach the single-key reads through the mean. A reader that lost its whole reading to one failed sensor call could therefore pass. Extend the tests so that they cover key info and value reads for a single key. They should also cover a sensor whose key info fails during the search, a kept sensor that fails or disappears and later returns, and a search that finds nothing because its calls fail. The existing checks stay as they are.

SMCReader gets each sensor value in two steps. readKeyInfo() asks the controller for the key's size and type, and readKeyValue() then fetches the first four value bytes. The check that `smc->calls - before` equals 4 for two kept keys fits this: two driver calls per key. Either call can fail on its own, so there are two separate ways for one sensor to drop out of a reading.

The opening comment shows how little of that is exercised. It says that the tests add keys, fail reads, drop the connection and count calls, and it does not mention a failed key info call or a removed key. FakeSmc already offers both, through its failInfo set and its remove() function. No new support is needed in the fake, and the gap can be closed entirely with test cases.

This matters because of what the reader promises. Its header says that every failure is an absent value and that the reading is the mean of every sensor that gives a plausible value. If one failed call made the whole reading absent, the daemon would lose its CPU temperature while other sensors still worked. The tests should state that promise for both calls.

I start with the single-key reads, because readKeyInfo() and readKeyValue() are public and deserve checks of their own. For the sp78 key I add the raw bytes 0x1A and 0x80 instead of using addSp78(), so the expected size of 2 is plain from the test itself. The float key holds 0x00, 0x00, 0x20, 0x42, and the test expects readKeyValue() to return exactly those four bytes in that order. A mean cannot show directly whether a wrong result came from the byte order or from decoding.

To show that the two reads fit together, I want one small fixture helper, readSensor(). It reads the key info, passes the size on to readKeyValue() and decodes the bytes by the reported type. It gives an absent value when either read is absent. For the sp78 key it gives 26.5, since 0x1A80 is 6784 and 6784 / 256 is 26.5. For the float key it gives 40.0.

The same test then makes the key info call fail for TG0P and the value read fail for Tp01. TG0P must give no key info. Tp01 must still give its key info but no value bytes. Using a different key for each failure shows that the two calls fail independently, which a single key failing in both ways would hide. This test calls open() explicitly, because I do not want it to depend on whether a single-key read connects by itself.

The next case is a sensor whose key info fails while the search is running. Tp01 reads 40 and Tp02 reads 50, but the key info call for Tp02 fails. Without a type the search cannot know that Tp02 is a float, so the reading should be 40.0 and the kept keys should be just Tp01. Once the failure is cleared, the next reading is still 40.0 and not 45.0, because the search has already found a key and is not repeated.

That second expectation may look harsh, since a sensor that fails briefly at the wrong moment stays out. It is nevertheless what the header describes: the keys are found once. I record that behaviour and do not argue with it here. If a maintainer later decides to search again from time to time, this check will show that the result changes.

A sensor that is already kept behaves differently, and this is the case I care about most. With Tp01 at 40 and Tp02 at 50 the reading is 45.0. If the value read of Tp02 fails, the reading should be 40.0. If the key info call of Tp01 fails instead, it should be 50.0. When both failures are cleared it should return to 45.0. Swapping the failing key between the two steps makes the expected means different, so a stale result from the previous step cannot pass.

Removing Tp02 from the fake models a key that the controller no longer answers for. The reading should again be 40.0, and the kept keys should still be Tp01 and Tp02. I check the list at this point, while one sensor still reads, because the promise here concerns one missing sensor. If Tp01 then fails as well, nothing is left to average and the reading is absent. When Tp01 recovers and Tp02 comes back at 60, the mean is 50.0.

The last case is a search in which the only sensor cannot be read. Tp01 holds 50, but first its key info call fails and then its value read fails. Each reading should be absent and should leave no keys held. When the calls work again, the next reading should be 50.0 with Tp01 kept. This differs from having no CPU key at all, because the key exists throughout and only the driver calls fail. A reader that stored an empty list after such a search would never recover, and this test would catch that.

I considered adding these failures to the existing tests instead. Their expected means depend on an exact set of sensors, so extra keys and failures would make each expectation harder to follow. Separate tests also name the broken promise when they fail. The only shared addition is readSensor(), and the mean tests do not use it, because they are about readCPUTemperature().

I leave failed key-at-index calls out. The fake can produce them through failIndex, but the header does not say whether the search skips such an index or stops there, and a test should not guess. For a similar reason I add the sensor with failing key info after the healthy one, so the expectation rests only on that sensor being left out and the other being kept.

The opening comment has to change along with the tests, because its summary would otherwise be incomplete. It should name readKeyInfo() and readKeyValue() among the things tested, and mention removing keys and failing key info calls among the things done through the fake. Everything new uses functions and sets that SMCReader and FakeSmc already declare, and the needed standard headers are probably all included already, since the new code uses only optional, string and vector.

@@ -1,10 +1,10 @@
 /*
  * Tests SMCReader: decode() turning four value bytes into a double by type name, the conversions
- * between four-character codes and 32-bit values, and readCPUTemperature(). readCPUTemperature()
- * searches the controller once for CPU sensor keys, keeps them, and returns the mean of the
- * plausible readings. The fixture hands the reader a FakeSmc and keeps a raw pointer to it.
- * Through that pointer, tests add keys, fail reads, drop the connection and count opens and driver
- * calls.
+ * between four-character codes and 32-bit values, the reads of a single key with readKeyInfo() and
+ * readKeyValue(), and readCPUTemperature(). readCPUTemperature() searches the controller once for
+ * CPU sensor keys, keeps them, and returns the mean of the plausible readings. The fixture hands
+ * the reader a FakeSmc and keeps a raw pointer to it. Through that pointer, tests add and remove
+ * keys, fail key info calls and value reads, drop the connection and count opens and driver calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
         // The pointer stays valid only while reader owns the fake.
         smc = fake.get();
         reader = std::make_unique<SMCReader>(std::move(fake));
+    }
+    // One key's value through the two single-key reads; absent when either of them is.
+    std::optional<double> readSensor(const std::string& key) {
+        const auto info = reader->readKeyInfo(key);
+        if (!info) return std::nullopt;
+        const auto bytes = reader->readKeyValue(key, info->dataSize);
+        if (!bytes) return std::nullopt;
+        return SMCReader::decode(info->dataType, *bytes);
     }
     FakeSmc* smc;
     std::unique_ptr<SMCReader> reader;
@@ -70,6 +78,26 @@
     EXPECT_EQ(SMCReader::fourCharText(0x54C33050u), "") << "a byte above 0x7F is not ASCII";
 }
 
+TEST_F(SMCReaderTest, ASingleKeyGivesItsInfoAndItsValueAndEachCallCanFailAlone) {
+    smc->add("TG0P", "sp78", {0x1A, 0x80});
+    smc->add("Tp01", "flt ", {0x00, 0x00, 0x20, 0x42});
+    ASSERT_TRUE(reader->open());
+    const auto info = reader->readKeyInfo("TG0P");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataType, "sp78");
+    EXPECT_EQ(info->dataSize, 2u);
+    EXPECT_EQ(reader->readKeyValue("Tp01", 4), (SMCReader::ValueBytes{0x00, 0x00, 0x20, 0x42}));
+    EXPECT_EQ(readSensor("TG0P"), 26.5);
+    EXPECT_EQ(readSensor("Tp01"), 40.0);
+
+    smc->failInfo.insert("TG0P");
+    smc->failRead.insert("Tp01");
+    EXPECT_FALSE(reader->readKeyInfo("TG0P"));
+    // Only the value read of Tp01 fails; its type and size are still given.
+    EXPECT_TRUE(reader->readKeyInfo("Tp01"));
+    EXPECT_FALSE(reader->readKeyValue("Tp01", 4));
+}
+
 TEST_F(SMCReaderTest, TheSearchKeepsPlausibleFloatSensorsAndReadsTheirMean) {
     smc->addFloat("Tp01", 40.0f);
     smc->addSp78("Tp02", 50.0);    // not a float: left out of the search
@@ -88,6 +116,17 @@
     EXPECT_EQ(reader->readCPUTemperature(), 42.0);
     // Two keys at two calls each give 4, so Tp0B, added after the search, is never read.
     EXPECT_EQ(smc->calls - before, 4);
+}
+
+TEST_F(SMCReaderTest, ASensorWhoseKeyInfoFailsAtTheSearchIsNotKept) {
+    smc->addFloat("Tp01", 40.0f);
+    smc->addFloat("Tp02", 50.0f);
+    smc->failInfo.insert("Tp02");
+    EXPECT_EQ(reader->readCPUTemperature(), 40.0);
+    EXPECT_EQ(reader->cpuSensorKeys(), (std::vector<std::string>{"Tp01"}));
+    // The search found a key, so it is not repeated when Tp02 answers again.
+    smc->failInfo.clear();
+    EXPECT_EQ(reader->readCPUTemperature(), 40.0);
 }
 
 TEST_F(SMCReaderTest, TheWindowEndsAreLeftOutAndNothingPlausibleIsNoReading) {
@@ -103,6 +142,29 @@
     EXPECT_EQ(reader->readCPUTemperature(), 119.5);
 }
 
+TEST_F(SMCReaderTest, AKeptSensorThatFailsOrGoesAwayIsLeftOutUntilItReadsAgain) {
+    smc->addFloat("Tp01", 40.0f);
+    smc->addFloat("Tp02", 50.0f);
+    ASSERT_EQ(reader->readCPUTemperature(), 45.0);
+    smc->failRead.insert("Tp02");
+    EXPECT_EQ(reader->readCPUTemperature(), 40.0);
+    smc->failRead.clear();
+    smc->failInfo.insert("Tp01");
+    EXPECT_EQ(reader->readCPUTemperature(), 50.0);
+    smc->failInfo.clear();
+    EXPECT_EQ(reader->readCPUTemperature(), 45.0);
+
+    smc->remove("Tp02");
+    EXPECT_EQ(reader->readCPUTemperature(), 40.0);
+    // The missing sensor keeps its place in the list.
+    EXPECT_EQ(reader->cpuSensorKeys(), (std::vector<std::string>{"Tp01", "Tp02"}));
+    smc->failRead.insert("Tp01");
+    EXPECT_EQ(reader->readCPUTemperature(), std::nullopt);
+    smc->failRead.clear();
+    smc->addFloat("Tp02", 60.0f);
+    EXPECT_EQ(reader->readCPUTemperature(), 50.0);
+}
+
 TEST_F(SMCReaderTest, WithoutAKeyCountTheFixedKeysAreKeptEvenWhenImplausible) {
     smc->enumerable = false;
     smc->addSp78("TC0P", 26.5);
@@ -124,6 +186,20 @@
     EXPECT_EQ(reader->readCPUTemperature(), 50.0);
 }
 
+TEST_F(SMCReaderTest, ASearchWhoseOnlySensorCannotBeReadIsRepeatedOnTheNextReading) {
+    smc->addFloat("Tp01", 50.0f);
+    smc->failInfo.insert("Tp01");
+    EXPECT_EQ(reader->readCPUTemperature(), std::nullopt);
+    EXPECT_FALSE(reader->cpuSensorKeys());
+    smc->failInfo.clear();
+    smc->failRead.insert("Tp01");
+    EXPECT_EQ(reader->readCPUTemperature(), std::nullopt);
+    EXPECT_FALSE(reader->cpuSensorKeys());
+    smc->failRead.clear();
+    EXPECT_EQ(reader->readCPUTemperature(), 50.0);
+    EXPECT_EQ(reader->cpuSensorKeys(), (std::vector<std::string>{"Tp01"}));
+}
+
 TEST_F(SMCReaderTest, WithoutAControllerEveryReadingIsAbsentAndTriesToOpenAgain) {
     smc->present = false;
     smc->addFloat("Tp01", 50.0f);
